A catalog number that runs past its 16-byte field only because of trailing spaces is refused as too long, although the field is padded with spaces anyway. Accept such text and store what fits, while real characters past the limit still fail as before.

encode_catalog_field encodes the text as ISO 646 and compares enc.size() with dest.size(), which is 16. Anything longer returns FieldTooLong, whatever the extra bytes are. Shorter text is written over a destination already filled with spaces, so trailing spaces in the text and padding from the function end up as the same bytes. The refusal therefore rejects input whose stored form would lose nothing. The disc build passes the project's album catalog number through this function, and a value copied from a fixed-width column can easily carry such spaces.

Take "ABC-123" followed by ten spaces, which is 17 bytes. At present it gives FieldTooLong with 17 actual bytes and a limit of 16. With the new check the one byte past the limit is a space, so the field receives "ABC-123" and nine spaces, exactly what plain "ABC-123" produces. The 17 digits "12345678901234567" have a '7' past the limit, so they still give FieldTooLong with 17 and 16.

I look only at the bytes past the limit instead of trimming the text before encoding. Trimming first would turn a text of nothing but spaces into an empty one, which today is stored as spaces and not as zeros. It would also change the byte count reported when a text is too long for real and ends in spaces. Checking the encoded bytes leaves the count at enc.size() and still reports a character outside the set wherever it stands. For text of 16 bytes or fewer the checked range is empty, so the result is the same as now.

The copy has to be bounded as well, because enc may now be longer than dest when the check passes. The check still comes before the fill, so a failed call leaves the destination untouched. Tests should pin down the 17-byte example, a space at byte 16 followed by a letter at byte 17, which must fail, and an unchanged destination after that failure. I include <algorithm> directly for the standard algorithms used here.

@@ -7,6 +7,8 @@
  * through a callback and reports where readable copies disagree.
  */
 #include "sacd/structures/master_toc.h"
+
+#include <algorithm>
 
 #include "common/error.h"
 #include "codec_util.h"
@@ -163,8 +165,9 @@
 }
 
 // An empty text clears the field to zero bytes, while any other text is padded with spaces to the
-// full 16. The destination is written only after encoding and the length check succeed, so a
-// failed call leaves it as it was.
+// full 16. Spaces at the end of the text that lie past the field are dropped, since they would read
+// back as padding; any other character there makes the text too long. The destination is written
+// only after encoding and the length check succeed, so a failed call leaves it as it was.
 std::expected<void, EditError> encode_catalog_field(std::string_view text, std::span<std::uint8_t, 16> dest,
                                                     std::string_view field_name) {
   if (text.empty()) {
@@ -172,10 +175,14 @@
     return {};
   }
   VN_TRY_ASSIGN(const auto enc, encode_text_charset(CharacterSet::named(CharsetKind::Iso646), text, field_name));
-  if (enc.size() > dest.size())
+  // Only the bytes past the field are looked at, and for a text that fits there are none. The error
+  // counts the whole text, its trailing spaces included.
+  const std::size_t kept = std::min(enc.size(), dest.size());
+  const auto is_space = [](std::uint8_t b) { return b == ' '; };
+  if (!std::all_of(enc.begin() + std::ptrdiff_t(kept), enc.end(), is_space))
     return std::unexpected(edit::FieldTooLong{std::string(field_name), enc.size(), dest.size()});
   std::fill(dest.begin(), dest.end(), std::uint8_t{' '});
-  std::copy(enc.begin(), enc.end(), dest.begin());
+  std::copy_n(enc.begin(), kept, dest.begin());
   return {};
 }
 
